The tests compare the analysis of a file with the reference at sizes up to 999000 pixel bytes. One thread reads an image of up to 1 MiB whole, so its band-by-band reading of a larger file is never compared. Cover sizes on both sides of that limit with one thread, and check that a larger file cut short gives the read failure, so that mistakes in this path show up.

SIZES drives the comparison of every path with the straightforward analysis, and its comment promises sizes up to several bands. In pixel bytes, though, its largest image is 37 x 9000, with 111 x 9000 = 999000. rows.hpp says that an image of at most WHOLE_READ_BYTES, which is 1048576, is read whole into the band buffer when one thread analyses it. Every size in the table is below that, so a file on one thread never goes through bands here. The loop over thread counts starts at 2, so it does not reach that path either.

The path matters because it differs from both of its neighbours. Several threads read bands but split the rows into shares, while a small file on one thread is read once and serves both passes. A larger file on one thread reads bands in sequence, and its census may have to read rows again. A mistake at the change from one form to the other would pass the present sizes unnoticed.

I extend the table instead of writing a second comparison, because the existing loop already checks memory, file and thread counts against one reference. Rows of 4001 pixels are 12003 bytes, so the limit allows 87 of them. 4001 x 87 is 1044261 bytes and is still read whole, while 4001 x 88 is 1056264 bytes and is read in bands. I derive 87 from WHOLE_READ_BYTES, so that the pair stays on either side of the limit if that constant changes. I also add 65535 x 6, which is 1179630 bytes. Its rows are 196605 bytes each, so a band of 256 KiB holds only one, and every row after the first has its upper neighbour in another band. The new sizes go at the end, so the random generator produces the same images as before for the earlier ones.

The thread loop also needs the count 1. analyse_image_file receives a cap of 8 and probably settles on one thread at these sizes, but that depends on where threads_for_image draws its line. Passing 1 to analyse_rows leaves no doubt about which form runs.

Failures deserve the same attention, since a read can now end in any band. I take the image of 4001 x 88 and cut the file at chosen points. A band holds 21 rows, or 252063 bytes, and band_rows supplies that number. Cutting one byte off the end fails in the last band. Keeping exactly 252063 bytes lets the first band succeed and leaves nothing for the second, and one byte more or less tests either side of that boundary. Keeping no pixel bytes fails at once. All five cuts must give Failure::READ_FAILED on one thread. Going from the longest file to the shortest means that the file never has to be restored between cuts. An assertion that the band is smaller than the pixels guards the assumption behind these cuts.

@@ -42,12 +42,18 @@
   return f;
 }
 
+// The most rows of 4001 pixels (12003 bytes) that one thread reads whole from a file; an image
+// with one row more is read in bands.
+constexpr std::int32_t WHOLE_ROWS = static_cast<std::int32_t>(WHOLE_READ_BYTES / 12003);
+
 // Sizes from empty to several bands: rows of 111 bytes (2361 to a band), rows of 12003 bytes
 // (21 to a band, and runs of interior rows long enough to be read one by one), rows of 18003
-// bytes (14 to a band, converted six at a time).
+// bytes (14 to a band, converted six at a time). The last three are the largest whole read of
+// its width, the same with one row more, and rows of 196605 bytes (one to a band) past it.
 const std::vector<std::pair<std::int32_t, std::int32_t>> SIZES = {
     {0, 0}, {0, 9},  {9, 0},   {1, 1},   {7, 7},     {8, 8},     {9, 9},     {7, 1},
-    {1, 8}, {9, 17}, {31, 33}, {77, 61}, {37, 9000}, {4001, 70}, {203, 117}, {6001, 23}};
+    {1, 8}, {9, 17}, {31, 33}, {77, 61}, {37, 9000}, {4001, 70}, {203, 117}, {6001, 23},
+    {4001, WHOLE_ROWS}, {4001, WHOLE_ROWS + 1}, {65535, 6}};
 
 TEST(BandedAnalysis, EveryPathEqualsTheStraightforwardAnalysis) {
   std::mt19937 rng(31);
@@ -69,7 +75,7 @@
     expect_same_analysis(file.analysis, expected.analysis, size + " from the file");
 
     const OpenFile f = open_ppm(path);
-    for (const std::size_t threads : {2u, 3u, 5u, 16u}) {
+    for (const std::size_t threads : {1u, 2u, 3u, 5u, 16u}) {
       const std::string what = size + ", " + std::to_string(threads) + " threads";
       Analysis a;
       ASSERT_EQ(analyse_rows(rows_in_memory(im.view()), colour_model(), ws, threads, a),
@@ -132,6 +138,27 @@
   }
 }
 
+TEST(BandedAnalysis, OneThreadFailsInWhicheverBandTheFileEnds) {
+  // An image too large to be read whole, its file cut shorter and shorter: within the last
+  // band, around the end of the first, and before the first pixel.
+  std::mt19937 rng(47);
+  TempDir dir;
+  const std::string bytes = ppm_of(random_blocky_image(4001, WHOLE_ROWS + 1, rng));
+  const std::string path = dir.write("image.ppm", bytes);
+  const OpenFile f = open_ppm(path);
+  const RowSource source = rows_in_file(f.fd.fd, f.geometry);
+  const std::size_t band = source.stride * static_cast<std::size_t>(band_rows(source));
+  const std::size_t pixels = bytes.size() - f.geometry.pixel_offset;
+  ASSERT_LT(band + 1, pixels);
+  Workspace ws;
+  for (const std::size_t kept : {pixels - 1, band + 1, band, band - 1, std::size_t{0}}) {
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(f.geometry.pixel_offset + kept)), 0);
+    Analysis a;
+    EXPECT_EQ(analyse_rows(source, colour_model(), ws, 1, a), Failure::READ_FAILED)
+        << kept << " pixel bytes kept";
+  }
+}
+
 TEST(BandedAnalysis, ThreadsAreForLargeImagesOnlyAndCapped) {
   EXPECT_EQ(threads_for_image(640, 480, 16), 1u);
   EXPECT_EQ(threads_for_image(0, 65535, 16), 1u);
